A user of the window has no way to bring text in from outside. A file name or a long answer that sits in the clipboard must be retyped by hand at the program's prompt. Let the window type such text for them: Ctrl+Shift+V for the clipboard, the middle button for the marked text (or the clipboard when nothing is marked), and text dropped on the window. Line ends should arrive as Enter and tabs as Tab. One paste should stop at 4096 keys. With --present, the middle button stays without effect. Ctrl+Shift+V itself no longer reaches the program.

Today the window turns key presses and typed text into PC keys, but nothing in its event handling asks SDL for the clipboard. A Ctrl+Shift+V press goes into `translator_.KeyDown` like any other key, so the program gets at most a key code for the chord, never the text the user wanted. A BASIC program that asks for a file name is where this hurts: the name is often in another window already.

The other two ways in are dead ends as well. For a mouse button, `bit` is 1 for the left one, 2 for the right one and 0 for anything else, and a zero `bit` leaves the case at once. A middle click is therefore ignored. A text dropped on the window comes as `SDL_DROPTEXT`, which has no case of its own, so it falls into `default` and is lost. The string SDL allocated for that event is not freed there either.

I want all three to end in the same place: `translated_`, followed by `QueueTranslated()`. That is the path typed keys already take, and the input queue behind it keeps whatever the BIOS keyboard buffer has no room for until a later turn. A paste longer than that buffer therefore needs no machinery of its own. Run control's rule about when keys may reach the program sits in `QueueTranslated()` too, so a paste should follow it without a second check.

The conversion itself is the real question. The obvious move is to hand the whole string to `translator_.Text`, since that is what `SDL_TEXTINPUT` does. But the window's translator carries state between a key press and the text that follows it: after a key that has already given its code, it drops the next text. A paste straight after such a key could vanish. I use a fresh `KeyTranslator` for each character instead, which starts with no flags and nothing to suppress, and still does the UTF-8 conversion for me.

Line ends and tabs are keys, not text, so I do not rely on `Text` to accept them. `TypeText` presses `PhysicalKey::kEnter` for a line end and `PhysicalKey::kTab` for a tab. A carriage return followed by a line feed counts as one line end, otherwise text copied from a Windows file would press Enter twice. Other control characters and 0x7F are skipped: an escape character hidden in copied text should not act as the Esc key.

Take a clipboard holding `RUN` followed by a carriage return and a line feed. Under the present lines, Ctrl+Shift+V passes through `KeyDown` and those three letters appear nowhere. Under the new lines `TypeText` gives four keys: R, U, N and Enter. A middle click with `3.14` marked in another window does nothing now, because `bit` is 0; afterwards it gives the four keys 3, the point, 1 and 4.

For the shortcut I choose Ctrl+Shift+V, the convention of many terminal emulators. Plain Ctrl+V is a control code a program may well read, and Shift+Insert is a PC key in its own right, so taking either would cost programs more. The price is that the program no longer sees Ctrl+Shift+V. `IsPasteChord` requires that neither Alt, the layout's third level nor the system key is held, so richer chords go on to `KeyDown` as before. It compares `press.typed`, which makes it follow the letter on the user's layout rather than a key position.

The chord is handled before `KeyDown`, so two things have to be done by hand. A right-Alt chord still waiting for its text is flushed first, because `DropText` would otherwise discard it. Then `DropText` makes sure that any text the V key itself produces is thrown away. Holding the chord down pastes once: a repeated press is still swallowed, but it types nothing more.

The middle button prefers what X11 users expect, the text marked last, and falls back to the clipboard when that is empty. SDL offers the marked text only from 2.26 on, so that call stands behind `SDL_VERSION_ATLEAST(2, 26, 0)`; with older headers the middle button reads the clipboard. The paste happens on the press, not on the release, so one click gives one paste.

Under `--present` the left and right buttons belong to the presenter, and a stray middle click during a talk must not start typing into the show. I test `control_->mode().present` and leave the button without effect there, as it is today. The keyboard chord and a drop are deliberate acts, so they stay available, subject to whether run control lets keys through at that moment.

Dropped text has a catch: SDL can hand over a text of several lines as one event per line, with the line ends gone. Typing each event separately would run the lines together. `DroppedText` takes the first string and then collects the `SDL_DROPTEXT` events still queued, joining them with a line feed, which `TypeText` turns back into Enter. Empty lines are probably already lost on SDL's side, and I accept that. Dropped files are a different event, and I leave them as they are.

SDL expects the caller to free the strings from both selections and from a drop event. `TakeText` puts the pointer into a `unique_ptr` with `SDL_free` before copying it into a `std::string`, so it is freed even if the copy throws, and a null pointer becomes an empty string. An empty clipboard therefore simply types nothing.

A limit is needed because a paste cannot be taken back once it is queued. Marking a whole document and clicking by accident would otherwise feed the program for a very long time. `kMostPasted` is 4096 keys, far more than one would answer at a prompt. `TypeText` advances one UTF-8 character at a time, so a text of 10000 letters without a single line end stops at 4096 keys and not at the end of its line. The count starts from what `out` already holds, so keys waiting there do not shorten the paste.

A test should pin down the conversion first: the carriage return pair giving one Enter, a lone carriage return giving one as well, a tab, a skipped escape character, an accented letter passed on whole, and the cut at 4096 keys. With synthetic SDL events it can then check that a repeated chord adds nothing, that a middle click under `--present` sends no key, and that two queued drop events come out with one Enter between them. The marked-text path depends on the display server, so I would check it by hand on X11.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <poll.h>
+
+#include <memory>
+#include <string_view>
 
 #include "hosts/core/beep.h"
 #include "hosts/window/sdl_keys.h"
@@ -10,6 +13,76 @@
 namespace hosts {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The most keys one paste types: a whole document taken by mistake must
+// not keep the program reading for ever.
+constexpr size_t kMostPasted = 4096;
+
+// The text of a string SDL allocated, which is freed (null: empty).
+std::string TakeText(char* text) {
+  std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned ? std::string(owned.get()) : std::string();
+}
+
+std::string ClipboardText() { return TakeText(SDL_GetClipboardText()); }
+
+// The text marked last in any window, where the system keeps one (X11);
+// else the clipboard's.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  std::string marked = TakeText(SDL_GetPrimarySelectionText());
+  if (!marked.empty()) return marked;
+#endif
+  return ClipboardText();
+}
+
+// The text of a drop that begins with `e`: SDL may give each line an event
+// of its own, queued together and without the line ends.
+std::string DroppedText(const SDL_Event& e) {
+  std::string text = TakeText(e.drop.file);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT,
+                        SDL_DROPTEXT) > 0)
+    text += '\n' + TakeText(next.drop.file);
+  return text;
+}
+
+// Ctrl+Shift+V, as in terminals (Ctrl+V is the program's).
+bool IsPasteChord(const KeyStroke& press) {
+  return press.ctrl && press.shift && !press.left_alt && !press.right_alt &&
+         !press.alt_graph && !press.gui && press.typed == 'v';
+}
+
+// Appends the keys that type `text` (UTF-8), at most kMostPasted: a line
+// end is Enter, a tab Tab, any other control character nothing. Each has a
+// translator of its own: the window's may be about to drop the text of the
+// last key press.
+void TypeText(std::string_view text, std::vector<platform::Key>& out) {
+  const size_t most = out.size() + kMostPasted;
+  const auto press = [&out](PhysicalKey key) {
+    KeyStroke stroke;
+    stroke.key = key;
+    KeyTranslator().KeyDown(stroke, out);
+  };
+  while (!text.empty() && out.size() < most) {
+    const auto c = uint8_t(text.front());
+    size_t length = 1;
+    if (c == '\r' || c == '\n') {
+      if (text.substr(0, 2) == "\r\n") length = 2;
+      press(PhysicalKey::kEnter);
+    } else if (c == '\t') {
+      press(PhysicalKey::kTab);
+    } else if (c >= ' ' && c != 0x7F) {
+      while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+      KeyTranslator().Text(text.substr(0, length), out);
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 SdlHost::SdlHost(platform::HostPort port, Services& services,
                  const WindowSettings& settings, const std::string& title,
@@ -136,6 +209,14 @@
     case SDL_KEYDOWN: {
       presenter_.pacer().Busy();
       const KeyStroke press = PressOf(e.key);
+      // The paste chord is the window's: no key, no text of its own.
+      if (IsPasteChord(press)) {
+        translator_.Flush(translated_);
+        translator_.DropText();
+        if (!press.repeat) TypeText(ClipboardText(), translated_);
+        QueueTranslated();
+        break;
+      }
       switch (translator_.KeyDown(press, translated_)) {
         case KeyTranslator::Hotkey::kToggleFullscreen:
           ToggleFullscreen();
@@ -169,6 +250,17 @@
       int bit = e.button.button == SDL_BUTTON_LEFT    ? 1
                 : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                       : 0;
+      // The middle button, which the program's mouse lacks, pastes the
+      // marked text; presenting, it does nothing.
+      if (e.button.button == SDL_BUTTON_MIDDLE) {
+        const bool presenting = control_ && control_->mode().present;
+        if (e.type == SDL_MOUSEBUTTONDOWN && !presenting) {
+          presenter_.pacer().Busy();
+          TypeText(SelectedText(), translated_);
+          QueueTranslated();
+        }
+        break;
+      }
       if (!bit) break;
       presenter_.pacer().Busy();
       // Presenting, the buttons are the presenter's (a tap on a touch
@@ -183,6 +275,11 @@
       input_.Button(x, y, bit, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
+    case SDL_DROPTEXT:
+      presenter_.pacer().Busy();
+      TypeText(DroppedText(e), translated_);
+      QueueTranslated();
+      break;
     default:
       break;
   }
